When one of this fuzz target's checks fails, the report is hard to use. It does not say which encoding was given or whether the bytes came at once or in pieces. The texts under it are headed only by a bare "--", a cell at fault is not named, and output stops at the first NUL byte, while stray blanks and control characters cannot be seen.

Make a failure report name the read or reads concerned, name the row and column for a bad cell, label every text shown, and make invisible or malformed bytes visible. What is checked must stay the same.

The only thing anyone reads from this target is what it prints before `std::abort()`. Today `fail` takes a message and up to two unnamed `std::string_view` arguments, and prints each non-empty one after a bare "--". Each input is read eight times, at once and in pieces for each of four encoding choices, yet a message such as "a cell not trimmed" does not say which of those reads it is about.

The texts themselves are also printed badly. `fail` uses `%.*s`, and that conversion stops at a NUL byte even when the precision is larger. A fuzzer readily produces NUL bytes, and if the reader lets one through into a row's text, everything after it is missing from the report without a sign. A carriage return, a tab or a no-break space does reach the terminal, but it looks like nothing or like an ordinary blank. Those are just the bytes that matter when a trimming or line-ending check fails.

Take the text made of `A`, a NUL byte, `B` and a line feed. The present `fail` prints `A` and stops, so `B` and the line feed are lost. With `vidljivo` the same text comes out as `A\x00B` followed by the line feed. A cell that ends in U+00A0 today ends in something that passes for a space, whereas afterwards it ends in `\xC2\xA0`.

For the escaping I rely on `engine::utf8::dekodiraj` and `engine::utf8::nevidljiv`, which already define what a well-formed character is and which characters show nothing. Escaping everything outside ASCII would be simpler, but Serbian names would then turn into runs of hexadecimal, and rows are mostly made of such text. So visible characters stay as they are, and only invisible characters and bytes that begin no character are written as `\xNN`, byte by byte. A backslash is escaped too, as `\x5C`, because otherwise a table that literally contains `\x00` would look the same as one with a NUL byte. Line feeds stay, since they keep the rows on separate lines; a line break inside a quoted cell therefore still shows as a line break.

For naming the read, one option is a file-level variable that holds the current read and that `fail` prints. I decide against it, because three of the failures compare reads that have both finished, and a single current read would describe only one of them. `Procitano` is already passed to every function that checks a row, so it is the natural place for the description. It gets a member `kako`, filled in `procitaj` from the encoding and the piece size before the header is read.

It matters that `kako` stays out of `ispis`. The comparisons between reading at once and in pieces are made on `ispis` and on prefixes of it from `do_`, and the two reads always differ in how their bytes arrive. If the description were part of the compared text, every input would fail.

`fail` then has two forms. One takes a read and optionally the payload built from its row, and the other takes two reads to set side by side. A `std::string` converts to `std::string_view` but not to `Procitano`, and a `Procitano` converts to neither string type, so the third argument always selects the form without ambiguity. Both forms need the complete type, so they stand after the struct, while the helpers that only print text stay at the top. `pokazi` ends each text with a line feed where it lacks one, so `nalog` no longer has to append "\n" to the payload by hand.

Suppose an input starts with the letter `r`, byte 0x72, and its read in pieces as windows-1250 gives other rows. Today the message "read in pieces, other rows" is followed by two blocks, each under "--", and the reader must work out from the source which is which. The low five bits of 0x72 are 18, so `najduzi` is 19. The new headings are "-- read in windows-1250, at once" and "-- read in windows-1250, in pieces of up to 19 bytes".

The cell checks in `red` can say more as well. The loop runs over the cells without an index, so the message cannot name the column. Since the number of cells has just been checked against `kKolone`, indexing `kKolone` by the cell's position is safe, and an untrimmed amount in the second row reads "the cell iznos of row 2 not trimmed". I build that phrase in a lambda that is called only on failure, because this loop runs for each cell of each row and should not allocate strings for nothing.

Some failures currently show less than they could. "refused, but written" prints the payload without the rows, and "a source that never fails read as failing" prints nothing beyond its message. Both get the read, and the first keeps its payload. For a slip that does not read back valid, the payload now follows the rows instead of preceding them, which puts it at the end of the report, under its own heading.

In `LLVMFuzzerTestOneInput` the last check compares the four whole reads and shows two texts, but nothing says which encoding the odd one belongs to. Keeping `Procitano` values in the array instead of bare strings solves that with the same headings. The read at once can be assigned straight into its array slot and referred to from there, so its `ispis` is no longer copied at the end of each iteration.

No condition changes its meaning: the same comparisons are made on the same texts, with the same abort. Anything that matches the old wording of the cell messages would need adjusting, though I think that is unlikely for a fuzz target. Two things are worth confirming by hand: that existing corpus inputs still pass, and that a check inverted temporarily on an input with a NUL byte and a no-break space prints the read's description, the column name and the whole text with both characters escaped.

@@ -36,11 +36,32 @@
 using engine::kodiranje::Kodiranje;
 using engine::tabela::Red;
 
-[[noreturn]] void fail(const std::string& what, std::string_view a = {}, std::string_view b = {}) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    if (!a.empty()) std::fprintf(stderr, "--\n%.*s", static_cast<int>(a.size()), a.data());
-    if (!b.empty()) std::fprintf(stderr, "--\n%.*s", static_cast<int>(b.size()), b.data());
-    std::abort();
+// `t` as a report shows it: line feeds and visible characters as they are; a backslash,
+// a character that shows nothing and a byte of no character as \xNN, byte by byte.
+std::string vidljivo(std::string_view t) {
+    constexpr std::string_view kCifre = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0, n = 0; i < t.size(); i += n) {
+        const engine::utf8::Znak z = engine::utf8::dekodiraj(t, i);
+        n = std::max<std::size_t>(z.duzina, 1);
+        if (t[i] == '\n' ||
+            (z.duzina != 0 && z.kod != U'\\' && !engine::utf8::nevidljiv(z.kod))) {
+            s += t.substr(i, n);
+            continue;
+        }
+        for (const char c : t.substr(i, n)) {
+            const auto b = static_cast<unsigned char>(c);
+            ((s += "\\x") += kCifre[b >> 4]) += kCifre[b & 15];
+        }
+    }
+    return s;
+}
+
+// Shows `tekst` in a report under its name.
+void pokazi(const std::string& naziv, std::string_view tekst) {
+    std::string t = vidljivo(tekst);
+    if (!t.ends_with('\n')) t += '\n';
+    std::fprintf(stderr, "-- %s\n%s", naziv.c_str(), t.c_str());
 }
 
 bool ascii(std::string_view t) {
@@ -51,6 +72,7 @@
 // ending and text, then each row's number, error (a "*" where the encoding may be the
 // cause), text and cells.
 struct Procitano {
+    std::string kako;  // the encoding given and how the bytes came: shown, not compared
     std::string ispis;
     std::vector<std::size_t> krajevi;  // where the header's line and each row's end
     bool zaglavljeAscii = true;
@@ -64,9 +86,25 @@
     }
 };
 
+// What is wrong with a read, its rows so far, and the payload made of the last, if any.
+[[noreturn]] void fail(const std::string& what, const Procitano& p, std::string_view payload = {}) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    pokazi("read " + p.kako, p.ispis);
+    if (!payload.empty()) pokazi("payload", payload);
+    std::abort();
+}
+
+// What is wrong between two reads of the same bytes, and both.
+[[noreturn]] void fail(const std::string& what, const Procitano& a, const Procitano& b) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    pokazi("read " + a.kako, a.ispis);
+    pokazi("read " + b.kako, b.ispis);
+    std::abort();
+}
+
 void utf8(std::string_view t, const char* sta, const Procitano& p) {
     if (engine::utf8::neispravan(t) != std::string_view::npos)
-        fail(std::string(sta) + " not well-formed UTF-8", p.ispis);
+        fail(std::string(sta) + " not well-formed UTF-8", p);
 }
 
 // A row without an error as the command makes it a slip: built, or refused naming a
@@ -75,15 +113,15 @@
     static const engine::ips::Nalog kPrazno;
     engine::ips::nalozi::RedNaloga red;
     if (const auto zasto = engine::ips::nalozi::procitajRed(r.celije, kPrazno, false, red)) {
-        if (zasto->empty()) fail("a row refused without a reason", p.ispis);
+        if (zasto->empty()) fail("a row refused without a reason", p);
         return;
     }
     if (red.latinica) engine::ips::uLatinicu(red.nalog);
     std::string payload;
     if (const auto g = engine::ips::sastavi(red.nalog, payload)) {
-        if (!payload.empty()) fail("refused, but written", payload);
+        if (!payload.empty()) fail("refused, but written", p, payload);
         if (g->razlog.empty() || (!g->polje.empty() && !engine::ips::polje(g->polje)))
-            fail("a slip refused without its reason or with no field's tag", p.ispis);
+            fail("a slip refused without its reason or with no field's tag", p);
         return;
     }
     engine::ips::Nalog procitan;
@@ -91,7 +129,7 @@
     if (!greske.empty())
         fail("built from row " + std::to_string(r.broj) +
                  ", not read back valid: " + greske.front().polje + ": " + greske.front().razlog,
-             payload + "\n", p.ispis);
+             p, payload);
 }
 
 void red(const Red& r, Procitano& p, bool nalozi) {
@@ -101,14 +139,20 @@
     p.ispis += "\n";
     p.krajevi.push_back(p.ispis.size());
 
-    if (r.broj != p.krajevi.size() - 1) fail("rows not numbered 1, 2, 3, ...", p.ispis);
+    if (r.broj != p.krajevi.size() - 1) fail("rows not numbered 1, 2, 3, ...", p);
     utf8(r.tekst, "a row's text", p);
     if (r.celije.size() != engine::ips::nalozi::kKolone.size())
-        fail("cells not by the columns read", p.ispis);
-    for (const std::string& c : r.celije) {
-        utf8(c, "a cell", p);
-        if (engine::csv::obrezi(c) != c) fail("a cell not trimmed", p.ispis);
-        if (r.greska && !c.empty()) fail("a cell of a record that is no row", p.ispis);
+        fail("cells not by the columns read", p);
+    for (std::size_t i = 0; i < r.celije.size(); ++i) {
+        const std::string& c = r.celije[i];
+        const auto celija = [&] {
+            return "the cell " + std::string(engine::ips::nalozi::kKolone[i].ime) + " of row " +
+                   std::to_string(r.broj);
+        };
+        if (engine::utf8::neispravan(c) != std::string_view::npos)
+            fail(celija() + " not well-formed UTF-8", p);
+        if (engine::csv::obrezi(c) != c) fail(celija() + " not trimmed", p);
+        if (r.greska && !c.empty()) fail(celija() + ", a record that is no row, not empty", p);
     }
     if (!p.neAscii && !ascii(r.tekst)) p.neAscii = true;
     if (!p.neAscii && r.greska.tekst != "prazan red") p.pouzdanih = r.broj;
@@ -135,6 +179,8 @@
         },
         k);
     Procitano p;
+    p.kako = k ? "in " + std::string(engine::kodiranje::ime(*k)) : "with no encoding given";
+    p.kako += seme ? ", in pieces of up to " + std::to_string(najduzi) + " bytes" : ", at once";
     const engine::tabela::Greska g = citac.zaglavlje(engine::ips::nalozi::kolone());
     p.zaglavljeAscii = ascii(citac.tekstZaglavlja());
     p.ispis = g.tekst + (g.kodiranje ? "*" : "") + "|" + citac.separator() + "|" +
@@ -143,13 +189,13 @@
     if (g) return p;
     utf8(citac.tekstZaglavlja(), "the header", p);
     if (std::string_view(",;\t").find(citac.separator()) == std::string_view::npos)
-        fail("a separator of none", p.ispis);
+        fail("a separator of none", p);
     if (citac.krajReda() != "\n" && citac.krajReda() != "\r\n")
-        fail("a line ending of none", p.ispis);
+        fail("a line ending of none", p);
     Red r;
     while (citac.sledeci(r)) red(r, p, nalozi);
-    if (citac.greskaCitanja()) fail("a source that never fails read as failing");
-    if (at != ulaz.size()) fail("the table not read to its end", p.ispis);
+    if (citac.greskaCitanja()) fail("a source that never fails read as failing", p);
+    if (at != ulaz.size()) fail("the table not read to its end", p);
     return p;
 }
 
@@ -163,25 +209,26 @@
 
     const std::array<std::optional<Kodiranje>, 4> kodiranja{
         std::nullopt, Kodiranje::Utf8, Kodiranje::Windows1250, Kodiranje::Windows1251};
-    std::array<std::string, 4> ispisi;
+    std::array<Procitano, 4> citanja;  // at once, by the encodings above
     for (std::size_t i = 0; i < kodiranja.size(); ++i) {
         const std::optional<Kodiranje> k = kodiranja[i];
         const bool isto = k || bom || asciiPosle;
-        const Procitano odjednom = procitaj(ulaz, k, std::nullopt, true);
+        citanja[i] = procitaj(ulaz, k, std::nullopt, true);
+        const Procitano& odjednom = citanja[i];
         const Procitano uKomadima = procitaj(ulaz, k, seme, !isto);
-        const std::string_view a = odjednom.ispis, b = uKomadima.ispis;
         if (isto) {
-            if (a != b) fail("read in pieces, other rows", a, b);
+            if (odjednom.ispis != uKomadima.ispis)
+                fail("read in pieces, other rows", odjednom, uKomadima);
         } else if (odjednom.zaglavljeAscii && uKomadima.zaglavljeAscii) {
             const std::size_t n = odjednom.pouzdanih;
             if (odjednom.do_(n) != uKomadima.do_(n))
-                fail("read in pieces, other rows before any is told", a, b);
+                fail("read in pieces, other rows before any is told", odjednom, uKomadima);
         }
-        ispisi[i] = odjednom.ispis;
     }
     // ASCII after a byte order mark reads the same in every encoding, or none given.
     if (asciiPosle)
-        for (const std::string& a : ispisi)
-            if (a != ispisi[1]) fail("ASCII read otherwise in another encoding", ispisi[1], a);
+        for (const Procitano& c : citanja)
+            if (c.ispis != citanja[1].ispis)
+                fail("ASCII read otherwise in another encoding", citanja[1], c);
     return 0;
 }
